The dialog driver tests leave several promises of the scripted driver unchecked. Nothing clicks a hidden control, types into a field twice or clicks a checkbox twice. No control's text matches another control's name, so the lookup order goes unnoticed. Message boxes are never observed, so an error in a dialog's handler looks just like a cancelled dialog. Actions handed over at construction are unused. The run of one dialog after another compares results alone. Please cover these cases and sharpen the existing checks, so that a regression in the driver shows up here.

The script behind these tests reduces a whole dialog to one string. Ok writes the edit text and the checkbox value to `out`, and any other way of closing leaves `out` as "". That is enough to tell Ok from everything else, but it hides a lot. An expected "" is met by a cancelled dialog, and equally by a dialog whose handler failed before it wrote anything.

The second half of that problem is in `DriverWorld`. The engine takes a callback that sees each alert before the driver shows it, and the present code passes `nullptr` there. The engine's contract also says that an error in a dialog's event handler is shown as an alert and leaves the dialog open. Such an error therefore never sets `outcome.failed`, and the test has no other way to notice it.

I want the callback to store each message in a `messages` vector inside `DriverWorld`. `World` in the shared test header already holds a list of alerts, but its driver is the one that calls a test's own function, not the scripted one, so I cannot simply reuse it. Storing only the message text instead of the whole `Alert` keeps the comparisons short and makes a failure readable. The vector has to be declared before `engine`, in line with the ordering comment that is already there. The parameterized test can then require that no message appears for any of its answers.

The lookup order is the next gap. `Window::control` promises the control with the given name, else the first with that text. In the present script no control has a text equal to another control's name, so an implementation that tries texts first would pass. Take the actions that type into "edit". Texts "start", "Check", "Off", "Ok" and "Cancel" do not match "edit", so both orders end at the edit field.

If a static text reading "edit" comes before that field, the two orders part. With names first, typing still reaches the field, and the first answer still gives "typed \u00E9,true". With texts first, the lookup finds the label, which takes no text, so the dialog should be cancelled with "" and a recorded problem. I choose a label for the field and not one for the checkbox, because "check" and the existing text "Check" differ only in case. I do not want the new script to rest on how case is treated.

The sentence for a refused control says "disabled or hidden", but only the disabled half is exercised. A checkbox named "hidden" whose `visible` is false covers the other half. Clicking it and then queuing Ok should give "" and the problem `The checkbox "hidden" is disabled or hidden.`, built just like the sentence for "off". The second action must also vanish from the queue, which the parameterized test already checks through `actions_left()`.

Three further answers pin down ordinary input. Typing "first" and then "second" into the field must give "second,false", because typing replaces the text; an implementation that appends would give "startfirstsecond,false". Two clicks on the checkbox followed by Ok must give "start,false", which rules out a click that only ever sets the value. Typing and then pressing Enter must give "typed,false", so the typed text has to be in place when Enter triggers Ok.

Message boxes need their own script, since the main one should stay free of alerts. It calls `alert()` once before its dialog, has a button that shows another message, and has a button whose handler throws. To run it, `run` takes the script as a second parameter that defaults to `kScript`, so the present calls keep their form. I prefer this to a second helper, which would repeat the queueing and the check for a failed run.

With the actions Greet and Ok, the expected result is "ok", the messages are "before" and "hello", and the queue is empty. If a message box took an action from the queue, the box shown before the dialog would swallow the click on Greet, and "hello" would be missing. With Fail and Ok, the result is again "ok", because the dialog must still be open for the second click. I compare the error message only by the substring "broken", since the engine probably puts its line number in front. The driver's `problems()` must stay empty there, because the click itself worked.

The driver also has a constructor that takes actions, and these tests use only `add`. Giving `DriverWorld` a constructor with an optional list of actions lets a test start with a filled queue while `DriverWorld world;` keeps working. If typing "given" is handed over at construction and Ok is added afterwards, the result must be "given,false". If the added click came first, the dialog would close with "start,false" and the typing would be left over.

The test that serves all answers from one world says in its comment that each dialog must use up its own actions, yet it compares only the results. An action left behind by one answer would show only if it happened to disturb a later one. I check `actions_left()` after every run, with the answer's name as the hint. I also collect the expected problems and compare them with the driver's list at the end. The driver's interface offers no way to clear that list, so it should hold the sentences of all failed dialogs in order.

I leave out a dialog opened from another dialog's handler. Whether the driver takes an action off the queue before or after performing it decides that case, and this still has to be checked in its implementation. The rest follows from the documented behaviour of the driver, the window and the engine, apart from the script property `visible`, which I assume is bound in the same way as `enabled`.

@@ -8,33 +8,52 @@
 namespace {
 
 // In this script, Ok writes the edit text and the checkbox value to `out` and closes the window.
-// Any other way of closing leaves `out` as "". "off" is disabled before show(), so clicking it
-// counts as a problem.
+// Any other way of closing leaves `out` as "". "off" is disabled and "hidden" is made invisible
+// before show(), so clicking either counts as a problem. The label reads "edit" and comes before
+// the field of that name, so typing works only if names are tried before texts.
 constexpr const char* kScript = R"js(
 var w = new Window("dialog", "Options"), out = "";
+w.add("statictext", undefined, "edit");
 var edit = w.add("edittext", undefined, "start", {name: "edit"});
 var check = w.add("checkbox", undefined, "Check", {name: "check"});
 var off = w.add("checkbox", undefined, "Off", {name: "off"});
 off.enabled = false;
+var hidden = w.add("checkbox", undefined, "Hidden", {name: "hidden"});
+hidden.visible = false;
 w.add("button", undefined, "Ok").onClick = function () { out = edit.text + "," + check.value; w.close(1); };
 w.add("button", undefined, "Cancel");
 w.show();
 out;
 )js";
 
+// Shows a message box before its dialog. "Greet" shows another, and "Fail" throws an error, which
+// the engine shows as a message box too. Only Ok writes to `out`.
+constexpr const char* kMessageScript = R"js(
+alert("before");
+var w = new Window("dialog", "Messages"), out = "";
+w.add("button", undefined, "Greet").onClick = function () { alert("hello"); };
+w.add("button", undefined, "Fail").onClick = function () { throw new Error("broken"); };
+w.add("button", undefined, "Ok").onClick = function () { out = "ok"; w.close(1); };
+w.show();
+out;
+)js";
+
 // Members are built in the order they are declared, so `engine` comes last. Its constructor needs
-// the project, settings and driver built before it.
+// the project, settings and driver built before it, and its alert callback fills `messages`.
 struct DriverWorld {
+    explicit DriverWorld(std::vector<Action> actions = {}) : driver(std::move(actions)) {}
+
     host::model::Project project;
     Settings settings = Settings::in_memory();
     ScriptedDriver driver;
-    Engine engine{project, settings, driver, nullptr};
+    std::vector<std::string> messages;  // of all message boxes, in order
+    Engine engine{project, settings, driver, [this](const Alert& alert) { messages.push_back(alert.message); }};
 
     // The actions are queued before the script starts, and the driver uses them once show() opens
     // the dialog. Each call runs the whole script again, so `out` starts from "" every time.
-    std::string run(std::vector<Action> actions) {
+    std::string run(std::vector<Action> actions, const char* script = kScript) {
         for (Action& action : actions) driver.add(std::move(action));
-        const ScriptResult outcome = engine.run(kScript);
+        const ScriptResult outcome = engine.run(script);
         EXPECT_FALSE(outcome.failed) << outcome.error;
         return outcome.result;
     }
@@ -53,7 +72,14 @@
     {"controls_by_name_and_by_text",
      {{Kind::type, "edit", "typed \u00E9"}, {Kind::click, "Check"}, {Kind::click, "Ok"}},
      "typed \u00E9,true"},
+    {"typing_again_replaces_the_text",
+     {{Kind::type, "edit", "first"}, {Kind::type, "edit", "second"}, {Kind::click, "Ok"}},
+     "second,false"},
+    {"a_second_click_clears_the_checkbox",
+     {{Kind::click, "check"}, {Kind::click, "check"}, {Kind::click, "Ok"}},
+     "start,false"},
     {"the_enter_key", {{Kind::key_enter}}, "start,false"},
+    {"the_enter_key_after_typing", {{Kind::type, "edit", "typed"}, {Kind::key_enter}}, "typed,false"},
     {"the_escape_key", {{Kind::key_escape}}, ""},
     {"the_close_box", {{Kind::close_box}}, ""},
     {"nothing_cancels", {}, ""},
@@ -66,6 +92,10 @@
      {{Kind::click, "off"}, {Kind::click, "Ok"}},
      "",
      {"The checkbox \"off\" is disabled or hidden."}},
+    {"a_hidden_control_cancels",
+     {{Kind::click, "hidden"}, {Kind::click, "Ok"}},
+     "",
+     {"The checkbox \"hidden\" is disabled or hidden."}},
     {"text_for_a_checkbox_cancels",
      {{Kind::type, "check", "x"}, {Kind::click, "Ok"}},
      "",
@@ -79,6 +109,7 @@
     EXPECT_EQ(world.run(GetParam().actions), GetParam().result);
     EXPECT_EQ(world.driver.actions_left(), 0U);
     EXPECT_EQ(world.driver.problems(), GetParam().problems);
+    EXPECT_THAT(world.messages, testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Answers, testing::ValuesIn(kAnswers),
@@ -88,7 +119,13 @@
     DriverWorld world;
     // A single world serves every answer in turn, so each dialog must use up its own actions and
     // leave none for the next.
-    for (const Answer& answer : kAnswers) EXPECT_EQ(world.run(answer.actions), answer.result) << answer.name;
+    std::vector<std::string> problems;
+    for (const Answer& answer : kAnswers) {
+        EXPECT_EQ(world.run(answer.actions), answer.result) << answer.name;
+        EXPECT_EQ(world.driver.actions_left(), 0U) << answer.name;
+        problems.insert(problems.end(), answer.problems.begin(), answer.problems.end());
+    }
+    EXPECT_EQ(world.driver.problems(), problems);
 }
 
 TEST(Driver, actions_left_over_serve_the_next_dialog) {
@@ -100,5 +137,27 @@
     EXPECT_EQ(world.run({}), "start,false");
 }
 
+TEST(Driver, actions_given_at_construction_come_first) {
+    const std::vector<Action> given = {{Kind::type, "edit", "given"}};
+    DriverWorld world(given);
+    EXPECT_EQ(world.run({{Kind::click, "Ok"}}), "given,false");
+    EXPECT_EQ(world.driver.actions_left(), 0U);
+}
+
+TEST(Driver, message_boxes_use_up_no_actions) {
+    DriverWorld world;
+    EXPECT_EQ(world.run({{Kind::click, "Greet"}, {Kind::click, "Ok"}}, kMessageScript), "ok");
+    EXPECT_THAT(world.messages, testing::ElementsAre("before", "hello"));
+    EXPECT_EQ(world.driver.actions_left(), 0U);
+}
+
+TEST(Driver, an_error_in_a_handler_leaves_the_dialog_open) {
+    DriverWorld world;
+    // The click itself works, so the driver has no problem to report and goes on to Ok.
+    EXPECT_EQ(world.run({{Kind::click, "Fail"}, {Kind::click, "Ok"}}, kMessageScript), "ok");
+    EXPECT_THAT(world.messages, testing::ElementsAre("before", testing::HasSubstr("broken")));
+    EXPECT_THAT(world.driver.problems(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace script_test
